RKSVCodeToOCR should recognise a receipt code whose turnover counter, chain value or signature (fields 10, 12 and 13) is not complete Base64. Today a foreign character in such a field is skipped and a cut-off last digit is dropped, so the result looks like a valid OCR code but carries different bytes than the receipt. For such a code we want the empty text that a text which is no receipt code should give. Fields without "=" padding or with blanks or line breaks inside should still convert as they do now, and Base64ToBase32 on its own should stay tolerant.

RKSVCodeToOCR splits the receipt code at "_" and replaces the fields 10, 12 and 13 with their Base32 form. The loop hands each of these fields straight to Base64ToBase32 and stores whatever comes back. It never asks whether the field was Base64 in the first place, so the final join produces a code in every case that reaches the loop.

The cause lies in Base64ToBase32, and its comment says so openly. By default fromBase64 skips characters outside the standard alphabet, and malformed text gives the Base32 of whatever could be decoded. That is a reasonable rule for a general conversion. It is a poor one for a receipt code, because the OCR form is supposed to carry exactly the same bytes as the machine-readable form.

An example shows how misleading the result is. If field 10 is "Zm9vYmFy", it decodes to the six bytes of "foobar" and becomes "MZXW6YTBOI======". If one character is damaged and the field reads "Zm9v*mFy", the asterisk is skipped and the remaining digits move up by one position. The decoder then finds the five bytes 66 6F 6F 98 5C, and the field becomes "MZXW7GC4". That is well-formed Base32, so nobody who reads the code later can tell that it is wrong. With the check in place, the second code gives an empty text, while the first one still gives "MZXW6YTBOI======".

A cut-off field is the second case. "Zm9vY" has five digits, and the last one carries only 6 bits, which is too little for a byte. Today the decoder drops it and the field becomes "MZXW6===", the Base32 of "foo". The number of digits already proves that something is missing: a final group can have two, three or four digits, but never one. So a remainder of one after division by four has to refuse the field.

The contract of the function promises an empty text for anything that is not such a code, so an empty QString is the right answer here too. No new error channel is needed, and the signature stays as it is. The function already uses this answer just before the loop. A caller that copes with an empty text therefore meets no new kind of result, only the same result for more malformed inputs.

I want the check in RKSVCodeToOCR and not in Base64ToBase32. The latter is a public helper of its own with documented tolerance, and the fuzz test feeds it text directly. Making it strict would change what those callers get. A small file-local function that judges a field, called from the loop before the conversion, keeps the two responsibilities apart. The comment in Base64ToBase32 should then mention that the receipt code is checked beforehand, so that the tolerance there is not mistaken for the behaviour of the whole path.

One tempting shortcut is to decode the field, encode it again and compare the two texts. That would be very short, but it would also refuse a field without "=" padding and a field with line breaks. Both of these convert correctly today, because no digit is lost. The library's strict decoding option is another candidate, but it would probably refuse line breaks as well, and I would have to verify how it treats a single left-over digit. A plain scan over the characters lets me state the rule exactly.

The rule is that every digit of the field must count for the decoded bytes. The scan counts digits of the standard alphabet and "=" signs, and it passes over space, tab, carriage return and line feed. Any other character refuses the field, including "-" from the URL alphabet, which the default decoding does not read as a digit. A digit after the first "=" refuses it too, because padding marks the end of the data.

Padding may be absent, but if it is present it has to fill the last group exactly. Two left-over digits need two "=" signs and three need one. After a full group there is nothing to fill, so "Zm9v=" is refused, although today it converts to the same "MZXW6===" as "Zm9v". I accept that difference, since a stray "=" suggests that digits before it were lost.

Two things remain deliberately accepted. An empty field is the Base64 form of no bytes, so it passes the scan and stays empty in the result, as it does now. Unused low bits in the last digit are not examined either: they never belong to a byte, and the decoded bytes are the same whether they are zero or not. Refusing either of them would be a separate decision about what a receipt must contain, not about whether its fields can be read.

For the program itself I expect no difference on healthy data. The fiscal side appends the signature, or the outage text, through Base64EncodeBytes, which writes standard Base64 with padding, and then stores the OCR form in MASCHCODEOCR. Such a field passes the scan. The fields 10 and 12 are probably encoded the same way when FLastCode is built, but that still has to be checked. If one of them were ever malformed, the stored OCR text would now be empty instead of plausible and wrong.

Tests should pin down both sides of the rule in each of the three fields. "Zm9v*mFy", "Zm9vY", "Zm9v=" and "Zg==Zg==" should each give an empty result for the whole code. "Zg==", "Zg" and "Zm9v\r\nYmFy" should still convert, the first two to "MY======" and the last to "MZXW6YTBOI======". A direct call of Base64ToBase32 with "Zm9v*mFy" should keep giving "MZXW7GC4", which shows that the tolerant helper has not changed.

@@ -1,4 +1,5 @@
-// Base32 and Base64 forms, the RKSV OCR code, the byte swap and the escape decoder.
+// Base32 and Base64 forms, the RKSV OCR code with the check of its Base64 fields, the byte swap
+// and the escape decoder.
 #include "ui/tools/kivo_tools.h"
 
 #include "platform/rtl/convert.h"
@@ -42,7 +43,8 @@
 QString Base64ToBase32(const QString &Base64)
 {
     // By default fromBase64 skips characters outside the standard alphabet, so malformed text
-    // gives the Base32 of whatever could be decoded, not an error.
+    // gives the Base32 of whatever could be decoded, not an error. RKSVCodeToOCR must not pass
+    // such text on and therefore checks its fields before it calls this.
     return BytesToBase32(QByteArray::fromBase64(Base64.toLatin1()));
 }
 
@@ -61,6 +63,53 @@
     return Base64UrlEncodeBytes(Text.toLatin1());
 }
 
+namespace {
+
+// A digit of the standard alphabet; "-" and "_" of the URL form are none.
+bool isBase64Digit(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('+') || c == QLatin1Char('/');
+}
+
+// Blanks and line breaks may stand inside Base64 text; the decoder skips them without loss.
+bool isBase64Blank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t')
+        || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True when every digit of the text counts for the decoded bytes, so that fromBase64 skips
+// nothing but blanks and padding. The padding may be missing ("Zg" is as good as "Zg=="), but
+// when there is some it must fill the last group exactly. An empty text stands for no bytes.
+bool isCompleteBase64(const QString &Text)
+{
+    qsizetype digits = 0;
+    qsizetype padding = 0;
+    for (const QChar c : Text) {
+        if (isBase64Digit(c)) {
+            if (padding > 0)
+                return false; // the first "=" ends the data
+            ++digits;
+        } else if (c == QLatin1Char('=')) {
+            ++padding;
+        } else if (!isBase64Blank(c)) {
+            return false;
+        }
+    }
+    const qsizetype open = digits % 4;
+    // A single digit in the last group has 6 bits, too few for a byte: the text was cut off.
+    if (open == 1)
+        return false;
+    return padding == 0 || (open != 0 && padding == 4 - open);
+}
+
+} // namespace
+
+// Gives an empty text, too, when one of the fields to convert is damaged: its Base32 form would
+// look valid but stand for other bytes than the receipt code does.
 QString RKSVCodeToOCR(const QString &Code)
 {
     // "_" + 13 fields: the split gives an empty part before the first "_" and the fields 1 to 13.
@@ -69,8 +118,11 @@
         return QString();
     // The empty first part makes the list index equal to the field number; it also makes the join
     // below put the leading "_" back.
-    for (const int field : {10, 12, 13})
+    for (const int field : {10, 12, 13}) {
+        if (!isCompleteBase64(parts[field]))
+            return QString();
         parts[field] = Base64ToBase32(parts[field]);
+    }
     return parts.join(QLatin1Char('_'));
 }
 
